The form of the exporter's metrics is checked only where promtool is installed. Elsewhere the tests compare sample values, so a counter published as a gauge, a family without help text or a badly escaped label could pass unnoticed. The tests should check types, help and the exposition text itself on any machine: for showtime, fast, idle, training and silent or dropped lines, for what the holder collects, for awkward label text, and for a full 512-tone bit table. The promtool test stays as it is, and no existing check becomes weaker.

The tests see the metrics mostly through `Samples`, which flattens the families into a map from series name to value. That map suits whole comparisons, but it drops everything a family says about itself. The present loop uses `family.type` only to choose between `metric.counter.value` and `metric.gauge.value`, and its own comment says that a family of another type would be read through the gauge member. It never looks at the help text.

Take `xdsl_hec_errors_total` with the value 12. If it came as a gauge holding 12 in its gauge member, the present loop would read 12 from there, and the resulting series would be the same as for a correct counter. With the new check the name ends in `_total`, so the family has to be a counter, and the test fails with the family's name in the message. The value is still read as before.

The second gap is the text. `MetricsText` is what a scraper finally depends on, yet the test that reads it sits behind `#ifndef XDSLTM_PROMTOOL` and skips when promtool is not installed. On such a machine a wrong escape in a label value leaves the suite green. I want the basic form checked everywhere and promtool kept as the stricter judge where it exists.

One option is to compare the whole text with a literal. I decide against it, because such a test would break on a reworded help sentence or a different but valid spelling of a number, and it would repeat the values that the expected maps already hold. Reading the text back into the same `Series` type is better. The existing maps stay the single statement of what is right, and the text only has to agree with the families it was made from.

So I write a small reader, `TextSamples`, which covers only the part of the format that these metrics need. It takes the `# HELP` and `# TYPE` lines, refuses a second one for the same family, and requires each sample to follow the header of its own family. It also requires help text and the type that the name calls for. A line that does not have the form of a sample is reported with its content.

Labels deserve the most care. `ReadLabels` walks character by character, since a comma, an equals sign or a closing brace may stand inside a quoted value. It accepts the three escapes `\n`, `\"` and `\\` and treats any other as a broken line. After a closing quote it expects a comma or the closing brace, so an unescaped quote in the middle of a value is usually caught at once. `AddLabel` builds the name for both readers, and therefore the two maps cannot differ by spelling.

Reading back alone has a weakness: a reader and a writer can share a mistake. For that reason the label test also pins the literal sample line for a family built by hand. The most telling pair is a backslash followed by the letter n, and a real newline. The first has to appear as `a\\nb` and the second as `a\nb`. If the backslash were passed through bare, the first would read back as a newline, and both the literal and the comparison would fail.

Other values in that test aim at the delimiters. The value `a,b="c"} 1` looks like the end of one sample, and a value ending in a backslash would swallow the closing quote if it were not escaped. Each value also goes through `LineMetrics` as the mode. There I compare the text only with the families, because whether `LineMetrics` changes such a mode on its way into the label is a separate question.

Numbers need one allowance. `Showtime` puts 2^64 - 1 into `lcd_dn`, which as a double becomes 2^64. The library's serializer probably writes sixteen significant digits, giving 1.844674407370955e+19, and that reads back as the double just below 2^64. An exact map comparison would then fail for a reason that has nothing to do with the format. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers this rounding and still refuses any visible loss, such as a timestamp cut to six digits.

The allowance applies only between the text and the families. The comparison of `Samples` with `expected` in the showtime test remains an exact `EXPECT_EQ` on whole maps. `ExpectTextHolds` also compares the number of series, so an additional series in the text fails just as a missing one does.

I call this check where the families differ in kind. The showtime case holds fractions, a negative margin and the largest counter, while the fast line has another path label. In the state table each case gets it under a `SCOPED_TRACE` with its name, since a failure inside a helper would otherwise not tell which case it came from. The trace also replaces the name that was streamed into the single comparison there.

The holder is worth two calls as well, because `Collect` is what the HTTP server's threads ask at each scrape. One comes after `Disconnected`, when the line values are gone, and one at the end, when showtime values and a bit table are present. The clocks in that test are injected, so two successive calls to `Collect` see the same time and cannot disagree about readiness.

The long bit table gets a test of its own. With 512 tones and bits that run from 0 to 15 in turn, tone 1 has to read as 0 and tone 512 as 15. Different neighbouring values show a shifted label, which a table filled with one number would hide. The promtool test fills its 512 tones with 9, which serves a different purpose, so I leave it alone.

A lone `\xe9` byte stays with promtool. My reader takes bytes as they come and has no opinion on UTF-8, and a half-made validity check would suggest more than it delivers. The comment beside that value says so. The remaining risk is that the reader is stricter than the format, for example about a sample without labels. That is acceptable, because every metric here is labelled with the port.

@@ -1,11 +1,13 @@
 // The line's values as metrics: which series a refresh gives (numbers, non-numbers, showtime,
-// idle and training lines, a silent or dropped tester), their units, the holder's rules across
-// connects, and the exposition read by promtool where it is installed.
+// idle and training lines, a silent or dropped tester), their units, types and help, the holder's
+// rules across connects, and the exposition: read back here on any machine, and by promtool where
+// it is installed.
 #include "metrics/line_metrics.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 #include "metrics/listen_address.h"
 #include "metrics/metrics_holder.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using Series = std::map<std::string, double>;
+
+// By the naming convention the counters, and no other metrics, end in "_total".
+bool IsCounterName(const std::string& name) {
+    return name.ends_with("_total");
+}
+
+// Adds one label to a series name that is still open, `name{` or `name{label="value"`. The value
+// goes in as it is, without escapes.
+void AddLabel(std::string& series, const std::string& name, const std::string& value) {
+    series += (series.back() == '{' ? "" : ",") + name + "=\"" + value + "\"";
+}
 
 // Every sample as `name{label="value",...}` (labels in their given order) and its value.
 Series Samples(const std::vector<prometheus::MetricFamily>& families) {
@@ -23,14 +36,17 @@
     // unseen.
     Series series;
     for (const auto& family : families) {
+        const auto type = IsCounterName(family.name) ? prometheus::MetricType::Counter : prometheus::MetricType::Gauge;
+        EXPECT_TRUE(family.type == type) << "wrong type: " << family.name;
+        EXPECT_FALSE(family.help.empty()) << "no help: " << family.name;
         for (const auto& metric : family.metric) {
             std::string name = family.name + "{";
-            for (size_t i = 0; i < metric.label.size(); ++i) {
-                name += (i ? "," : "") + metric.label[i].name + "=\"" + metric.label[i].value + "\"";
+            for (const auto& label : metric.label) {
+                AddLabel(name, label.name, label.value);
             }
             name += "}";
             // Counters and gauges hold their number in different members. A family of another type
-            // would be read through its gauge member.
+            // has already failed the check above.
             double value = family.type == prometheus::MetricType::Counter ? metric.counter.value : metric.gauge.value;
             EXPECT_TRUE(series.emplace(name, value).second) << "twice: " << name;
         }
@@ -115,6 +131,99 @@
     line.refreshes = 7;
     line.connects = 2;
     return line;
+}
+
+// Reads the labels of a sample line from `at`, just behind the opening brace, and adds them to
+// `series` unescaped. Gives the position behind the closing brace, or npos when the line breaks
+// the format.
+size_t ReadLabels(const std::string& line, size_t at, std::string& series) {
+    while (at < line.size() && line[at] != '}') {
+        const size_t equals = line.find("=\"", at);
+        if (equals == std::string::npos) {
+            return std::string::npos;
+        }
+        const std::string name = line.substr(at, equals - at);
+        std::string value;
+        for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] != '\\') {
+                value += line[at];
+                continue;
+            }
+            // The format has three escapes: a newline, a quote and the backslash itself.
+            ++at;
+            const char escaped = at < line.size() ? line[at] : '\0';
+            if (escaped != 'n' && escaped != '"' && escaped != '\\') {
+                return std::string::npos;
+            }
+            value += escaped == 'n' ? '\n' : escaped;
+        }
+        AddLabel(series, name, value);
+        ++at;  // the closing quote
+        if (at >= line.size() || (line[at] != ',' && line[at] != '}')) {
+            return std::string::npos;
+        }
+        if (line[at] == ',') {
+            ++at;
+        }
+    }
+    return at < line.size() ? at + 1 : std::string::npos;
+}
+
+// The samples of an exposition text, named as Samples names them. Fails the test for a line that
+// is not of the format, and for a sample without the help and type lines of its family before it.
+Series TextSamples(const std::string& text) {
+    Series series;
+    std::map<std::string, std::string> help;
+    std::map<std::string, std::string> type;
+    std::string family;  // the one named by the last help or type line
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# ")) {
+            std::istringstream words(line);
+            std::string hash, keyword, rest;
+            words >> hash >> keyword >> family;
+            std::getline(words >> std::ws, rest);
+            EXPECT_TRUE(keyword == "HELP" || keyword == "TYPE") << line;
+            EXPECT_TRUE((keyword == "HELP" ? help : type).emplace(family, rest).second) << "twice: " << line;
+            continue;
+        }
+        const size_t brace = line.find('{');
+        const std::string name = line.substr(0, brace);
+        EXPECT_EQ(name, family) << "outside its family: " << line;
+        EXPECT_FALSE(help[name].empty()) << "no help: " << line;
+        EXPECT_EQ(type[name], IsCounterName(name) ? "counter" : "gauge") << line;
+        std::string sample = name + "{";
+        const size_t end = brace == std::string::npos ? brace : ReadLabels(line, brace + 1, sample);
+        if (end >= line.size() || line[end] != ' ') {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        sample += "}";
+        const char* number = line.c_str() + end + 1;
+        char* numberEnd = nullptr;
+        const double value = std::strtod(number, &numberEnd);
+        EXPECT_TRUE(numberEnd != number && *numberEnd == '\0') << "not a number: " << line;
+        EXPECT_TRUE(series.emplace(sample, value).second) << "twice: " << line;
+    }
+    return series;
+}
+
+// Fails the test unless the text of the families reads back as the series they hold. The values
+// may differ in the last digits, since the text may round a number as long as 2^64.
+void ExpectTextHolds(const std::vector<prometheus::MetricFamily>& families) {
+    const std::string text = MetricsText(families);
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is not ended";
+    const Series read = TextSamples(text);
+    const Series given = Samples(families);
+    EXPECT_EQ(read.size(), given.size());
+    for (const auto& [name, value] : given) {
+        const auto it = read.find(name);
+        if (it == read.end()) {
+            ADD_FAILURE() << "not in the text: " << name;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(it->second, value) << name;
+    }
 }
 
 TEST(LineMetrics, ShowtimeGivesEveryNumberInBaseUnitsAndLeavesTheRestOut) {
@@ -162,13 +271,16 @@
             {"xdsl_tone_bits" + P(",tone=\"3\""), 14},
         },
         Own(7, 2, 1'700'000'000.25));
-    EXPECT_EQ(Samples(LineMetrics(line, 5000, 15000)), expected);
+    const std::vector<prometheus::MetricFamily> families = LineMetrics(line, 5000, 15000);
+    EXPECT_EQ(Samples(families), expected);
+    ExpectTextHolds(families);
 
     // A fast line: its rate under path "fast".
     values = Showtime();
     // The swap puts "16000" into the fast field and leaves the interleaved one blank, so the path
     // label follows from which field holds a number.
     std::swap(values[KeyIndex("jiaozhi_dn")], values[KeyIndex("kuaisu_dn")]);
+    ExpectTextHolds(LineMetrics(Ready(values), 5000, 15000));
     Series fast = Samples(LineMetrics(Ready(values), 5000, 15000));
     EXPECT_EQ(fast.count("xdsl_rate_bits_per_second" + P(",direction=\"down\",path=\"fast\"")), 1u);
     EXPECT_EQ(fast.count("xdsl_rate_bits_per_second" + P(",direction=\"down\",path=\"interleaved\"")), 0u);
@@ -217,7 +329,10 @@
         if (c.info) {
             expected["xdsl_line_info" + P(",status=\"linking\",mode=\"-\"")] = 1;
         }
-        EXPECT_EQ(Samples(LineMetrics(c.line, c.now, 15000)), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<prometheus::MetricFamily> families = LineMetrics(c.line, c.now, 15000);
+        EXPECT_EQ(Samples(families), expected);
+        ExpectTextHolds(families);
     }
     // At the limit the refresh still counts.
     EXPECT_EQ(Samples(LineMetrics(showtime, 4000 + 15000, 15000))["xdsl_line_up" + P()], 1);
@@ -233,6 +348,7 @@
     holder.Bits({1, 2, 3});
     EXPECT_EQ(holder.Snapshot().bits.size(), 3u);
     holder.Disconnected();
+    ExpectTextHolds(holder.Collect());
     Series down = Samples(holder.Collect());
     EXPECT_EQ(down["xdsl_tester_ready" + P()], 0);
     // Asked by count, because operator[] would add the absent series with the value 0.
@@ -259,6 +375,7 @@
     holder.Stats(Showtime());
     holder.Bits({4});
     EXPECT_EQ(Samples(holder.Collect())["xdsl_tone_bits" + P(",tone=\"1\"")], 4);
+    ExpectTextHolds(holder.Collect());
     // A showtime that ends takes its bit table with it.
     holder.Stats(std::nullopt);
     EXPECT_TRUE(holder.Snapshot().bits.empty());
@@ -301,7 +418,58 @@
     EXPECT_EQ(ListenAddress({"[::1]", 80}).Text(), "[::1]:80");
 }
 
-// promtool reads the exposition of a full showtime line, hostile label text included.
+TEST(LineMetrics, TheTextEscapesLabelValuesAndReadsBackAsTheSameSeries) {
+    struct Case {
+        const char* mode;
+        const char* escaped;
+    } cases[] = {
+        {"G.992.5", "G.992.5"},
+        {"G.\"992\"", R"(G.\"992\")"},
+        // A backslash before an "n" and a real newline must stay two different values.
+        {"a\\nb", R"(a\\nb)"},
+        {"a\nb", R"(a\nb)"},
+        // Text that looks like the end of a sample, and a backslash just before the closing quote.
+        {"a,b=\"c\"} 1", R"(a,b=\"c\"} 1)"},
+        {"a\\", R"(a\\)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        // A family made by hand pins the escaped form itself, without the reader above.
+        prometheus::ClientMetric metric;
+        metric.label.push_back({"port", kPort});
+        metric.label.push_back({"mode", c.mode});
+        metric.gauge.value = 1;
+        prometheus::MetricFamily family;
+        family.name = "xdsl_line_info";
+        family.help = "The line's texts.";
+        family.type = prometheus::MetricType::Gauge;
+        family.metric.push_back(metric);
+        const std::string text = MetricsText({family});
+        const std::string sample = "xdsl_line_info" + P(",mode=\"" + std::string(c.escaped) + "\"") + " 1\n";
+        EXPECT_NE(text.find("\n" + sample), std::string::npos) << text;
+        ExpectTextHolds({family});
+
+        // The same text as the mode of a whole line.
+        LineValues values = Showtime();
+        values[KeyIndex("mode")] = c.mode;
+        ExpectTextHolds(LineMetrics(Ready(values), 5000, 15000));
+    }
+}
+
+TEST(LineMetrics, TheTextGivesEveryToneOfALongBitTable) {
+    LineSnapshot line = Ready(Showtime());
+    // Neighbouring tones differ, so a shifted label shows.
+    for (int i = 0; i < 512; ++i) {
+        line.bits.push_back(static_cast<uint16_t>(i % 16));
+    }
+    const Series read = TextSamples(MetricsText(LineMetrics(line, 5000, 15000)));
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_EQ(read.at("xdsl_tone_bits" + P(",tone=\"" + std::to_string(i + 1) + "\"")), i % 16);
+    }
+}
+
+// promtool reads the exposition of a full showtime line, hostile label text included. It judges
+// more than the reader above does, so it has its say wherever it is installed.
 TEST(LineMetrics, PromtoolAcceptsTheExposition) {
 #ifndef XDSLTM_PROMTOOL
     // The variable counts as set with any value, even an empty one. It turns the skip into a
@@ -312,8 +480,8 @@
     GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
 #else
     LineValues values = Showtime();
-    // Quotes, a backslash and a newline need escaping inside a label value, and a lone \xe9 byte
-    // is not valid UTF-8.
+    // Quotes, a backslash and a newline need escaping inside a label value. A lone \xe9 byte is not
+    // valid UTF-8; it is left to promtool, since the reader above takes bytes as they come.
     values[KeyIndex("mode")] = "G.\"992\"\\5\n\xe9";
     LineSnapshot line = Ready(values);
     // 512 tones give one series each, so a long family is read too.
